Cancelling a command only takes effect while the runner waits for the process to end. Once that wait is over, the output pipes are read for up to two seconds each, and a cancellation does nothing there. If a background process outside the killed group still holds both pipes, a cancelled caller can wait about four seconds. A cancellation, before or during that reading, should bring the answer within about half a second, while still allowing killed processes' pipes to close. If it costs a command that exited by itself some of its output, the result should also say cancelled and keep the exit code.

A run has two waiting phases. `race` waits for the child's end, the deadline or the cancellation, whichever comes first. After that, `collect` runs once for standard output and once for standard error, so that whatever is still in the pipes is delivered. The first phase listens to the stop token, but the second does not.

The cause is visible in `run_system_command`. The `std::stop_callback` that writes the eventfd lives in an inner block together with the call to `race`, so it is gone before the switch on `end` begins. `collect` then calls `pump` with `{-1, -1}` as the wake-up descriptors and checks only its own deadline, which is `kReaderWindow`, two seconds, from the moment it starts. It never looks at the token, and nothing could wake its poll for a cancellation.

In ordinary runs this goes unnoticed, because the pipes close as soon as the group is dead. It matters when a command leaves a process in a session of its own. The group kill does not reach that process, and it still holds the inherited write ends. Standard output then uses its full two seconds, and standard error gets two more. A caller that cancelled in order to shut down or to start something else waits up to four seconds, even when the cancellation is what ended the command.

The simplest idea is to skip the reading once the token is stopped. I reject it because a cancelled command still has its pipes collected today, and output written before the kill is worth keeping. The leader has been reaped by then, but other members of its group may need a moment to die and release their descriptors. A short limit after the cancellation keeps that output in the normal case and still gives a prompt answer. I choose 500 milliseconds: a killed group should need far less, and it is an eighth of the present worst case.

Shortening `kReaderWindow` itself would also be wrong. A caller that has not cancelled gains nothing from losing a slow but legitimate tail of output. Each stream therefore keeps its two-second window, and only a cancellation makes it shorter.

The 500 milliseconds must cover both streams together. If each `collect` call started its own short limit, the promised half second would become a full one. I therefore keep the limit in one object that lives through both calls. It starts when the cancellation is first noticed during collection and is never restarted. Standard error loses little by this, since `pump` serves both readers while standard output is being collected.

That object, `Cancellation`, holds the token, the eventfd number and the stop callback. `race` takes it instead of a separate descriptor and token, and `collect` takes it as well. The callback still only writes the eventfd, because it may run on the cancelling thread. The object is declared after `cancel_fd`, so it is destroyed first, and the callback can never write to a closed descriptor.

One detail needs care: the eventfd stays readable after the callback has written to it, because nothing drains it. If `collect` kept polling it after the cancellation, every poll would return at once and the loop would spin until the limit ran out. `wake_fd()` therefore returns -1 as soon as the limit has started, and `pump` is already called with -1 for a descriptor that is not wanted. If the token is stopped between the check and the poll, the descriptor is still being watched, so that poll wakes and the next pass starts the limit.

The result also needs a decision. Suppose the command exits with code 0 and the cancellation then cuts its output short. `take()` probably gives an empty string for a stream that never reached its end, so the caller would see a successful run with no output. I set `cancelled` in that case and leave `exit_code` alone, since the process did exit by itself, which is what that field documents. Code that treats `cancelled` and `exit_code` as mutually exclusive still has to be checked.

I set the flag only when `end` is `RaceEnd::exited` and a stream was really cut by the cancellation. If both streams finish within the limit, nothing is missing and the result stays an ordinary exit. After a time-out, `timed_out` remains the only one of the two flags, because the time-out is what ended the command; the caller simply gets the answer sooner. To tell a cut from an expired window, `collect` returns how it ended and compares the effective deadline with `window_end`.

Take a command that exits with code 0 while a detached process holds both pipes, and let the cancellation arrive 300 milliseconds after collection starts. Under the present lines the call returns after about 4 seconds with `exit_code` 0 and `cancelled` false. Under the new lines the limit starts at 300 milliseconds, standard output is given up at about 800, and standard error is given up immediately afterwards because the limit is shared. The answer has `exit_code` 0 and `cancelled` true.

Now take a command that is cancelled while it runs, with every descendant still in its group. The token is already stopped when collection starts, so the limit applies from the beginning. The pipes close once the group is dead, and both streams reach their end well before 500 milliseconds. The output is what it is today. With a detached holder instead, the same run ends after about half a second of reading rather than four.

A cancellation late in a window also works out. If it arrives 1.8 seconds into the reading of standard output, that stream still stops at its own 2 seconds and counts as `window_over`. Standard error then has until 2.3 seconds, so the time after the cancellation stays at half a second. Callers that pass an empty token, as the benchmark and the test fixtures do, can never request a stop and keep both full windows.

Tests should start a detached process that holds the pipes, cancel after the leader has exited, and check that the call returns well under two seconds with the exit code kept and `cancelled` set. A second test should cancel a running command that has already printed something and expect that text in the output. A third should give the detached case a token that is never stopped and expect `cancelled` to stay false. The time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <random>
@@ -22,6 +23,9 @@
 constexpr std::size_t kReadChunk = 8192;
 constexpr int kReadsPerWake = 8;
 constexpr auto kReaderWindow = std::chrono::seconds(2);
+// What a cancellation leaves for reading, both streams together: enough for the pipes of a killed
+// group to close.
+constexpr auto kCancelledReaderWindow = std::chrono::milliseconds(500);
 
 std::chrono::nanoseconds since(Clock::time_point start) {
   const auto elapsed = Clock::now() - start;
@@ -112,7 +116,46 @@
   std::size_t offset_ = 0;
 };
 
+// The cancellation of one run, as something poll(2) can wait for next to the pipes. It counts
+// until the answer is complete: while the command runs it ends the command, and while the output
+// is collected it limits how long the reading may still go on.
+class Cancellation {
+ public:
+  // `wake_fd` is an eventfd that outlives this object.
+  Cancellation(const std::stop_token& token, int wake_fd)
+      : token_(token), wake_fd_(wake_fd), wake_on_stop_(token, Wake{wake_fd}) {}
+
+  bool requested() const { return token_.stop_requested(); }
+
+  // Readable (POLLIN) once the cancellation is requested. It stays readable, so there is none
+  // (-1) after limit() has seen the request: poll(2) would no longer wait.
+  int wake_fd() const { return reading_end_ ? -1 : wake_fd_; }
+
+  // When a reading that may last until `window_end` has to stop. The first call that sees the
+  // request starts the short window, which all later calls share.
+  Clock::time_point limit(Clock::time_point window_end) {
+    if (!reading_end_ && requested()) reading_end_ = Clock::now() + kCancelledReaderWindow;
+    return reading_end_ ? std::min(window_end, *reading_end_) : window_end;
+  }
+
+ private:
+  // Only writes the eventfd: it may run on the cancelling thread.
+  struct Wake {
+    int fd;
+    void operator()() const noexcept { ::eventfd_write(fd, 1); }
+  };
+
+  std::stop_token token_;
+  int wake_fd_;
+  std::optional<Clock::time_point> reading_end_;
+  std::stop_callback<Wake> wake_on_stop_;
+};
+
 enum class RaceEnd { exited, timed_out, cancelled };
+
+// How the collecting of one stream ended: at the end of the stream, at the end of its own window,
+// or cut short by the cancellation.
+enum class CollectEnd { finished, window_over, cancelled };
 
 struct Streams {
   PipeReader* out;
@@ -151,26 +194,33 @@
 
 // Waits for whichever comes first: the child's end, the deadline, the cancellation. When several
 // are there at the same wake-up, one is drawn at random, so none takes precedence.
-RaceEnd race(ChildProcess& child, int cancel_fd, const std::stop_token& token, Clock::time_point deadline,
+RaceEnd race(ChildProcess& child, const Cancellation& cancellation, Clock::time_point deadline,
              const Streams& streams, std::minstd_rand& random) {
   while (true) {
-    const auto revents = pump(streams, {child.exit_fd(), cancel_fd}, poll_timeout_until(deadline));
+    const auto revents = pump(streams, {child.exit_fd(), cancellation.wake_fd()}, poll_timeout_until(deadline));
     std::array<RaceEnd, 3> ready{};
     std::size_t count = 0;
     if (revents[0] & (POLLIN | POLLHUP | POLLERR)) ready[count++] = RaceEnd::exited;
     if (Clock::now() >= deadline) ready[count++] = RaceEnd::timed_out;
-    if (token.stop_requested()) ready[count++] = RaceEnd::cancelled;
+    if (cancellation.requested()) ready[count++] = RaceEnd::cancelled;
     if (count == 1) return ready[0];
     if (count > 1) return ready[std::uniform_int_distribution<std::size_t>(0, count - 1)(random)];
   }
 }
 
-// Reads `reader` to its end for at most the window, draining the other pipe meanwhile.
-void collect(PipeReader& reader, const Streams& streams) {
-  const auto deadline = Clock::now() + kReaderWindow;
-  while (reader.open() && Clock::now() < deadline) {
-    pump(streams, {-1, -1}, poll_timeout_until(deadline));
-  }
+// Reads `reader` to its end for at most the window, or for what a cancellation leaves of it,
+// draining the other pipe meanwhile.
+CollectEnd collect(PipeReader& reader, const Streams& streams, Cancellation& cancellation) {
+  const auto window_end = Clock::now() + kReaderWindow;
+  while (reader.open()) {
+    // Asked anew each time: the cancellation may come while this stream is being read.
+    const auto deadline = cancellation.limit(window_end);
+    if (Clock::now() >= deadline) {
+      return deadline < window_end ? CollectEnd::cancelled : CollectEnd::window_over;
+    }
+    pump(streams, {cancellation.wake_fd(), -1}, poll_timeout_until(deadline));
+  }
+  return CollectEnd::finished;
 }
 
 std::string start_error(const std::string& program, int error) {
@@ -232,12 +282,9 @@
   const Streams streams{&out_reader, &err_reader, &in_writer};
 
   std::minstd_rand random(static_cast<unsigned>(started.time_since_epoch().count() ^ child->pid()));
-  RaceEnd end;
-  {
-    // The callback only writes the eventfd: it may run on the cancelling thread.
-    const std::stop_callback wake_on_stop(token, [fd = cancel_fd.get()] { ::eventfd_write(fd, 1); });
-    end = race(*child, cancel_fd.get(), token, deadline_after(started, spec.timeout), streams, random);
-  }
+  // Lives past the race: a cancellation also counts while the output is collected.
+  Cancellation cancellation(token, cancel_fd.get());
+  const RaceEnd end = race(*child, cancellation, deadline_after(started, spec.timeout), streams, random);
   in_writer.close();
 
   switch (end) {
@@ -259,10 +306,14 @@
       break;
   }
 
-  collect(out_reader, streams);
+  const CollectEnd out_end = collect(out_reader, streams, cancellation);
   output.stdout = out_reader.take();
-  collect(err_reader, streams);
+  const CollectEnd err_end = collect(err_reader, streams, cancellation);
   output.stderr = err_reader.take();
+  // The command ended by itself, but the cancellation cost it output: with its exit code alone it
+  // would pass for a complete run. After a time-out, the time-out stays the reason.
+  const bool cut_short = out_end == CollectEnd::cancelled || err_end == CollectEnd::cancelled;
+  if (end == RaceEnd::exited && cut_short) output.cancelled = true;
   output.first_output_after = out_reader.first_output_after();
   output.elapsed = since(start);
   return output;
